An integer inserted by a console format loses part of its field once the field passes 159 characters. `%200d` with 7 gives only blanks and no 7, and `%.200u` gives too few digits, although text in the same format gets its full width. Integer conversions should honour width and precision up to 4096, the limit that numbers written in a format already have. For integers, a larger width or precision passed through `*` should count as 4096. All shorter integer output must stay exactly as it is. Reading a directive should also be separate from inserting its argument, because the formatting function is hard to follow.

`InsertInteger` does not format anything itself. It rebuilds the directive as a C format string from `directive.flags`, the width and the precision, and hands that to `std::snprintf` with `digits`, an array of 160 `char`. Whatever ends up in `digits` is then widened and appended to `out`. The return value of `snprintf`, which would reveal a result that did not fit, is ignored.

The array does not match what the parser accepts. The digit loops in `FormatText` clamp a width or a precision to 4096, so values up to 4096 count as legitimate, yet only 159 characters and the NUL fit in `digits`. A width taken from `*` is not clamped at all. Any integer field wider than 159 characters is therefore cut at its right end without a sign of it.

The right end is the worst place to cut, because integers are right-aligned by default. With `%200d` and the value 7, `snprintf` stores 159 blanks and the 7 never reaches `out`. With `%-200d` the 7 survives, but only 158 of its 199 blanks follow it. With `%.200u` the digits after position 159 are missing, so a nonzero value shows up as a row of zeros. Text does not have this problem, since `Pad` appends its fill straight to the wide string.

The smallest repair would be a larger `digits` array. I decide against it because its size would have to track the clamp plus a sign or a prefix, and an argument width could still exceed it. Calling `snprintf` twice, first to measure, would handle the length, but it keeps the odd detour in which a parsed directive is turned back into text only to be parsed again by the C library. The set of integer conversions here is small: `d`, `i`, `u`, `x` and `X`, always on 32-bit arguments. Producing the digits directly takes little code and needs no fixed buffer.

For that, the flags have to be values instead of a string. `Directive` gets one boolean for each of the zero, plus, space and `#` flags beside `left`. The width can start at 0 instead of -1, because a field of width 0 and no field at all both produce no fill. The precision keeps -1 for none given, since precision 0 has a meaning of its own.

The digits come out lowest first, are filled with zeros up to a smallest count, and are then reversed. That smallest count is the precision when there is one and 1 otherwise. The choice of 1 settles zero without a special case: the loop produces no digit for 0, so the fill supplies the single `0`, while a precision of 0 leaves the text empty, which is what C specifies.

The `0` flag is a second source for the smallest count. It applies only when the field is not left-aligned and no precision is given, again following C. The zeros belong between the sign or prefix and the digits, so the count is the width minus the length of the prefix. `%#06x` with 0x1F has the prefix `0x` and a smallest count of 4, which gives `0x001f`. After that `Pad` finds the text as long as the field and adds nothing.

The signs need some care. For `d` and `i`, a negative value gets `-`, otherwise `+` wins over the space, and the unsigned conversions ignore both flags. `#` adds `0x` or `0X` only for a nonzero hexadecimal value. The magnitude is computed in unsigned arithmetic, because negating `INT_MIN` as an `int` would overflow. In unsigned arithmetic it becomes 2147483648, and the sign goes in front.

`%08X` with 0x1F is the case I most want to keep stable. At present the directive is rebuilt as `%08X` and `snprintf` returns `0000001F`. Under the new code the width is 8, the prefix is empty and the smallest count is 8, so `F` and `1` are followed by six zeros and the reversal gives `0000001F` again. For `%200d` with 7, the digits are `7`, the fill is 199 blanks, and 200 characters are appended with the 7 at the end.

An argument width needs a bound once the buffer is gone, otherwise a width of `INT_MAX` for an integer would ask for a string of that many wide characters. I limit width and precision to 4096 inside `InsertInteger`, the same number that `ParseNumber` applies to digits in the format. I do not put this limit on the `*` path of the parser, because a precision passed that way also bounds how much text is inserted, and a caller printing a longer run of text must not have it cut.

The second half of the work is the walker. `FormatText` currently parses flags, width, precision and size prefixes inline before it reaches the conversion, and the clamped digit loop appears twice. Since the flag parsing has to change anyway, I move all of this into `ParseDirective`, with `ParseFlags` and `ParseNumber` below it. The `unit` lambda has to become a function template, `Unit`, so that these helpers can use it too. Its detour through `unsigned char` for 8-bit formats stays, because a byte such as E9 would otherwise turn negative where `char` is signed.

`ParseDirective` takes the format pointer and the `va_list` by reference, so the caller continues at the conversion character and at the next argument. The local `ap` that `FormatText` already makes with `va_copy` serves for both references, and its comment should name both functions. The order in which arguments are consumed does not change: width first, then precision, then the value. `start` still marks the percent sign, so an unknown conversion is shown as it stands, and a format that ends inside a directive still stops at its NUL.

`Pad` loses its `length` parameter. Its callers pass the length of the very text they also pass, and with integers as a further caller the duplicate would only be one more thing to get wrong. `<cstdio>` can probably go as well, since `snprintf` looks like its only use, and `<algorithm>` comes in for `std::min`, `std::max` and `std::reverse`. The programs' calls, such as the `%u. %S` line built with `ConsoleFormat`, need no change.

A test should pin down the long fields first: `%200d` with 7 gives 199 blanks and a 7, `%-200d` gives the 7 and then 199 blanks, and `%.200u` gives 200 digits. It should also pass 5000 through `*` for an integer and expect 4096 characters. Beside these I would fix the short cases where C's rules interact: `%+.0d` with 0 gives `+`, `%#x` with 0 gives `0`, `%08.3d` with 5 gives five blanks and `005`, and `%d` with `INT_MIN` gives `-2147483648`. Those short results are the same before and after, so they guard the new digit code against drifting from `snprintf`.

@@ -15,9 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -88,19 +88,27 @@
 // ---------------------------------------------------------------------------
 // Formatting with the original platform's conventions (see console.h).
 
+// The largest width or precision that the digits of a format can give, and the largest that an
+// integer conversion honours when the number comes from an argument.
+constexpr int kLargestField = 4096;
+
+// What a format says between the "%" and the conversion character.
 struct Directive {
-    bool left = false;
-    std::string flags;
-    int width = -1;
-    int precision = -1;
+    bool left = false;       // "-"
+    bool zeroFill = false;   // "0"
+    bool plusSign = false;   // "+"
+    bool spaceSign = false;  // " "
+    bool alternate = false;  // "#"
+    int width = 0;           // never negative; 0 is the same as no width
+    int precision = -1;      // -1 when none was given, since 0 has a meaning of its own
 };
 
-void Pad(std::wstring& out, size_t length, const Directive& directive, std::wstring_view text) {
-    const size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+void Pad(std::wstring& out, const Directive& directive, std::wstring_view text) {
+    const size_t width = static_cast<size_t>(directive.width);
     // The comparison comes first because the subtraction is unsigned: text longer than the field
     // would otherwise wrap to a huge fill. Long text is never cut here; only a precision shortens
     // it.
-    const size_t fill = width > length ? width - length : 0;
+    const size_t fill = width > text.size() ? width - text.size() : 0;
     if (!directive.left)
         out.append(fill, L' ');
     out.append(text);
@@ -119,7 +127,7 @@
     for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
         shown += ShownByte(static_cast<unsigned char>(text[i]));
     }
-    Pad(out, shown.size(), directive, shown);
+    Pad(out, directive, shown);
 }
 
 void InsertWideText(std::wstring& out, const wchar_t* text, const Directive& directive) {
@@ -129,30 +137,149 @@
         directive.precision >= 0 ? static_cast<size_t>(directive.precision) : SIZE_MAX;
     size_t n = 0;
     while (n < limit && text[n] != L'\0') ++n;
-    Pad(out, n, directive, std::wstring_view(text, n));
-}
-
-void InsertInteger(std::wstring& out, char conversion, const Directive& directive, va_list& args) {
-    // The directive is rebuilt as a C format and handed to snprintf. "%08X" arrives as flag "0"
-    // and width 8 and is put together again, so 0x1F gives "0000001F". Size prefixes are left out,
-    // which matches the 32-bit type read from args. Since args is a reference, the caller's list
-    // moves on past the argument.
-    std::string format = "%" + directive.flags;
-    if (directive.left)
-        format += '-';
-    if (directive.width >= 0)
-        format += std::to_string(directive.width);
-    if (directive.precision >= 0)
-        format += "." + std::to_string(directive.precision);
-    char digits[160];
-    if (conversion == 'd' || conversion == 'i') {
-        format += 'd';
-        std::snprintf(digits, sizeof digits, format.c_str(), va_arg(args, int));
+    Pad(out, directive, std::wstring_view(text, n));
+}
+
+// The digits of value, with zeros in front of them up to the smallest count. The value 0 has no
+// digits of its own: a smallest count of 1 gives "0", and a smallest count of 0 gives no text.
+std::wstring IntegerDigits(unsigned int value, unsigned int base, bool upper, size_t smallest) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::wstring digits;
+    // The lowest digit comes out first, so the text is built backwards and turned round at the end.
+    for (; value != 0; value /= base) digits += static_cast<wchar_t>(symbols[value % base]);
+    if (digits.size() < smallest)
+        digits.append(smallest - digits.size(), L'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Follows the rules of C's printf for d, i, u, x and X. Size prefixes have no effect, which matches
+// the 32-bit type read from args. Since args is a reference, the caller's list moves on past the
+// argument.
+void InsertInteger(std::wstring& out, wchar_t conversion, const Directive& directive,
+                   va_list& args) {
+    // A width or precision from an argument has no limit yet; here it gets the one that the digits
+    // of a format have.
+    Directive field = directive;
+    field.width = std::min(field.width, kLargestField);
+    field.precision = std::min(field.precision, kLargestField);
+
+    const bool hex = conversion == L'x' || conversion == L'X';
+    std::wstring prefix;
+    unsigned int magnitude;
+    if (conversion == L'd' || conversion == L'i') {
+        const int value = va_arg(args, int);
+        magnitude = static_cast<unsigned int>(value);
+        if (value < 0) {
+            // Negated as unsigned, because -INT_MIN does not exist as an int.
+            magnitude = 0u - magnitude;
+            prefix = L"-";
+        } else if (field.plusSign) {
+            prefix = L"+";
+        } else if (field.spaceSign) {
+            prefix = L" ";
+        }
     } else {
-        format += conversion;
-        std::snprintf(digits, sizeof digits, format.c_str(), va_arg(args, unsigned int));
-    }
-    for (const char* p = digits; *p != '\0'; ++p) out += static_cast<wchar_t>(*p);
+        magnitude = va_arg(args, unsigned int);
+        if (hex && field.alternate && magnitude != 0)
+            prefix = conversion == L'X' ? L"0X" : L"0x";
+    }
+
+    size_t smallest = field.precision >= 0 ? static_cast<size_t>(field.precision) : 1;
+    // Zeros that fill the field stand between the prefix and the digits, so they count as digits:
+    // "%#06x" with 0x1F gives "0x001f". Left alignment or a precision turns the flag off.
+    const size_t width = static_cast<size_t>(field.width);
+    if (field.zeroFill && !field.left && field.precision < 0 && width > prefix.size())
+        smallest = width - prefix.size();
+    Pad(out, field, prefix + IntegerDigits(magnitude, hex ? 16 : 10, conversion == L'X', smallest));
+}
+
+// One character of a format, wide or 8-bit, as the wide character it stands for.
+template <typename Char>
+wchar_t Unit(Char c) {
+    if constexpr (sizeof(Char) == 1) {
+        // Without the step through unsigned char, a byte such as E9 would turn negative where
+        // char is signed, and AppendUtf8 would then show U+FFFD.
+        return static_cast<wchar_t>(static_cast<unsigned char>(c));
+    } else {
+        return static_cast<wchar_t>(c);
+    }
+}
+
+// The Parse functions move p past what they read. They stop at the NUL of a format that ends early.
+
+// Flags may come in any order and number. A leading 0 is taken here, so the width digits that
+// follow start at a nonzero digit.
+template <typename Char>
+void ParseFlags(const Char*& p, Directive& directive) {
+    for (;; ++p) {
+        switch (Unit(*p)) {
+            case L'-':
+                directive.left = true;
+                break;
+            case L'0':
+                directive.zeroFill = true;
+                break;
+            case L'+':
+                directive.plusSign = true;
+                break;
+            case L' ':
+                directive.spaceSign = true;
+                break;
+            case L'#':
+                directive.alternate = true;
+                break;
+            default:
+                return;
+        }
+    }
+}
+
+// A decimal number, 0 when there are no digits.
+template <typename Char>
+int ParseNumber(const Char*& p) {
+    int number = 0;
+    for (; Unit(*p) >= L'0' && Unit(*p) <= L'9'; ++p) {
+        // Clamping after each digit also keeps the multiplication from overflowing: the largest
+        // value it can reach is 4096 * 10 + 9.
+        number = std::min(number * 10 + static_cast<int>(Unit(*p) - L'0'), kLargestField);
+    }
+    return number;
+}
+
+// Reads a directive from behind its "%" up to the conversion character. Each "*" takes an int from
+// args, the width before the precision.
+template <typename Char>
+Directive ParseDirective(const Char*& p, va_list& args) {
+    Directive directive;
+    ParseFlags(p, directive);
+    if (Unit(*p) == L'*') {
+        ++p;
+        directive.width = va_arg(args, int);
+        // A negative width from an argument means left alignment: -6 gives a field of 6 with the
+        // text at its left.
+        if (directive.width < 0) {
+            directive.left = true;
+            // -INT_MIN does not exist; the widest field stands for it.
+            directive.width = directive.width == INT_MIN ? INT_MAX : -directive.width;
+        }
+    } else {
+        directive.width = ParseNumber(p);
+    }
+    if (Unit(*p) == L'.') {
+        ++p;
+        if (Unit(*p) == L'*') {
+            ++p;
+            // A negative precision from an argument counts as none given; -1 is the value the
+            // insert functions test for.
+            directive.precision = std::max(va_arg(args, int), -1);
+        } else {
+            // A dot with no digits means precision 0, so "%.s" inserts no text at all.
+            directive.precision = ParseNumber(p);
+        }
+    }
+    while (Unit(*p) == L'h' || Unit(*p) == L'l' || Unit(*p) == L'z') ++p;
+    return directive;
 }
 
 // Format characters are read through Unit so that one walker serves the wide
@@ -160,86 +287,24 @@
 template <typename Char>
 std::wstring FormatText(const Char* format, va_list args) {
     constexpr bool kNarrow = sizeof(Char) == 1;
-    auto unit = [](Char c) -> wchar_t {
-        if constexpr (kNarrow) {
-            // Without the step through unsigned char, a byte such as E9 would turn negative where
-            // char is signed, and AppendUtf8 would then show U+FFFD.
-            return static_cast<wchar_t>(static_cast<unsigned char>(c));
-        } else {
-            return static_cast<wchar_t>(c);
-        }
-    };
 
     std::wstring out;
     if (format == nullptr)
         return out;
     va_list ap;
-    // The copy is a real local va_list, so it can be bound to the reference InsertInteger takes.
-    // On platforms where va_list is an array type, the parameter itself has decayed to a pointer
-    // and could not.
+    // The copy is a real local va_list, so it can be bound to the references that ParseDirective
+    // and InsertInteger take. On platforms where va_list is an array type, the parameter itself has
+    // decayed to a pointer and could not.
     va_copy(ap, args);
     for (const Char* p = format; *p != 0; ++p) {
-        if (unit(*p) != L'%') {
-            out += unit(*p);
+        if (Unit(*p) != L'%') {
+            out += Unit(*p);
             continue;
         }
         const Char* start = p;
         ++p;
-        Directive directive;
-        // Flags may come in any order and number. A leading 0 is taken here, so the width digits
-        // below start at a nonzero digit.
-        for (; *p != 0; ++p) {
-            const wchar_t f = unit(*p);
-            if (f == L'-') {
-                directive.left = true;
-            } else if (f == L'0' || f == L'+' || f == L' ' || f == L'#') {
-                directive.flags += static_cast<char>(f);
-            } else {
-                break;
-            }
-        }
-        if (unit(*p) == L'*') {
-            directive.width = va_arg(ap, int);
-            // A negative width from an argument means left alignment: -6 gives a field of 6 with
-            // the text at its left.
-            if (directive.width < 0) {
-                directive.left = true;
-                // -INT_MIN does not exist; the widest field stands for it.
-                directive.width = directive.width == INT_MIN ? INT_MAX : -directive.width;
-            }
-            ++p;
-        } else {
-            for (; unit(*p) >= L'0' && unit(*p) <= L'9'; ++p) {
-                directive.width =
-                    (directive.width < 0 ? 0 : directive.width) * 10 + (unit(*p) - L'0');
-                // Clamping after each digit also keeps the multiplication from overflowing: the
-                // largest value it can reach is 4096 * 10 + 9.
-                if (directive.width > 4096)
-                    directive.width = 4096;
-            }
-        }
-        if (unit(*p) == L'.') {
-            ++p;
-            // A dot with no digits means precision 0, so "%.s" inserts no text at all.
-            directive.precision = 0;
-            if (unit(*p) == L'*') {
-                directive.precision = va_arg(ap, int);
-                // A negative precision from an argument counts as none given; -1 is the value the
-                // insert functions test for.
-                if (directive.precision < 0)
-                    directive.precision = -1;
-                ++p;
-            } else {
-                for (; unit(*p) >= L'0' && unit(*p) <= L'9'; ++p) {
-                    directive.precision = directive.precision * 10 + (unit(*p) - L'0');
-                    if (directive.precision > 4096)
-                        directive.precision = 4096;
-                }
-            }
-        }
-        while (unit(*p) == L'h' || unit(*p) == L'l' || unit(*p) == L'z') ++p;
-
-        const wchar_t conversion = unit(*p);
+        const Directive directive = ParseDirective(p, ap);
+        const wchar_t conversion = Unit(*p);
         const bool narrowText = kNarrow ? conversion == L's' : conversion == L'S';
         const bool narrowChar = kNarrow ? conversion == L'c' : conversion == L'C';
         switch (conversion) {
@@ -251,7 +316,7 @@
             case L'u':
             case L'x':
             case L'X':
-                InsertInteger(out, static_cast<char>(conversion), directive, ap);
+                InsertInteger(out, conversion, directive, ap);
                 break;
             case L's':
             case L'S':
@@ -268,13 +333,13 @@
                 const int value = va_arg(ap, int);
                 std::wstring one(1, narrowChar ? ShownByte(static_cast<unsigned char>(value))
                                                : static_cast<wchar_t>(value));
-                Pad(out, 1, directive, one);
+                Pad(out, directive, one);
                 break;
             }
             default:
                 // Not a conversion we know: show it as it stands rather than
                 // guess at an argument.
-                for (const Char* q = start; q <= p && *q != 0; ++q) out += unit(*q);
+                for (const Char* q = start; q <= p && *q != 0; ++q) out += Unit(*q);
                 // The format ended inside the directive, as in "100%". Stepping back lets the
                 // loop's ++p land on the NUL again; otherwise the loop would read past the end of
                 // the format.
